Some terminals report keys in the extended CSI u style, with colon-separated parts inside a parameter, and we misread those reports. A key release counts as a second press, and a shifted character sent beside the key code displaces the modifiers. Keypad codes are lost, and so are characters beyond ASCII that arrive as codes. Please make releases type nothing, honour the modifiers and the shifted character, and give keypad keys and PC characters their usual words. A colon should no longer start a new parameter. Without this, typing on such terminals doubles or loses keys.

The trouble starts in parse_csi, which treats ';' and ':' alike: either one pushes the current value and starts the next. In the extended CSI u reports the two differ. A semicolon separates parameters, while a colon separates parts of one parameter. The first parameter can hold the key code and then the shifted character, and the second can hold the modifiers and then the event type. Once these are flattened into a single vector of int, csi_key cannot tell a part from a parameter.

Take the release of the A key, ESC [ 97 ; 1 : 3 u. Today the vector holds 97, 1 and 3, so the modifier parameter is 1, which means no modifiers, and the code is 97. The result is another 'a'. Its press, ESC [ 97 ; 1 : 1 u, has already given one, so a single keystroke types two letters. The cursor keys suffer in the same way: ESC [ 1 ; 1 : 3 A is the release of Up, and it moves up once more.

The shifted character does a different kind of damage. ESC [ 49 : 33 ; 2 u is Shift with the 1 key, whose shifted character is '!', code 33. Flattened, the parameters are 49, 33 and 2, so 33 is taken as the modifier parameter. Subtracting 1 leaves 32, a bit that stands for none of Shift, Alt or Ctrl, and the word is that of a plain '1'. ESC [ 97 : 65 ; 5 u loses its Ctrl in the same way and types 'a'.

I could keep the flat vector and guess from the final byte and the count which entries are parts. That breaks down as soon as a part is omitted, because three values can then mean several different things. Keeping the structure while parsing is simpler. Each parameter becomes a Param with a value and a sub, both starting at -1 so that an empty field still differs from a typed 0.

The vector now starts with one Param, and each semicolon appends another. A colon only advances a counter that says which part the next digits belong to. Without a colon this gives csi_key the same values as before: a bare ESC [ A still has one parameter of -1, which takes the fallback. Digits after a second colon are consumed but not stored, since no rule here needs them, and they cannot leak into the modifiers.

For releases, csi_key looks at the second parameter's sub right after working out the modifiers, and returns an empty Decoded when it is 3. Placing this ahead of the switch matters, because letter finals carry event types as well as 'u' does. An event type of 1 is a press and 2 is a repeat; both go on as usual, so a held key still repeats. The sequence is consumed in full, because parse_csi has already set used.

The shifted character replaces the code only when Shift is held and Alt is not. With Shift alone, word_of does not look at Shift for characters, so the character has to arrive already shifted, and the sub is exactly that. With Alt, the PC's word belongs to the key, and alt_key_word gives 0 where the PC has no such key. Passing '!' instead of '1' could therefore lose the press. With Ctrl and a letter, either case gives the same control byte, so the choice does no harm.

If a terminal sends only ESC [ 97 ; 2 u, without the shifted character, the result stays 'a'. I prefer not to derive a shifted character from the code, because for anything but a letter it depends on the user's layout, which the decoder does not know.

The keypad codes run into a second obstacle, the clamp. They are private-use code points from 57399 to 57426, but any number above 9999 is cut to 9999 while its digits are read. ESC [ 57400 u, the keypad's 1, becomes 9999, and from_code drops that because it lies above 7Eh. Raising the clamp to 9999999 lets the code through. One more multiplication by ten still gives under a hundred million, well inside an int, and the limit lies above 10FFFFh, so a clamped number equals no real code point.

The codes form one run, so keypad_code can look them up by position instead of through a long switch. The first 18 are the digits, the operators, Enter, '=' and ','. The ten from 57417 are the navigation keys, beginning with Left. I write Enter as a carriage return in the string and turn it into Key::enter, so that it takes its modifiers like the main Enter key. ESC [ 57400 u then gives '1', and ESC [ 57417 ; 5 u gives Ctrl with Left.

Characters beyond ASCII are the last gap. from_code returns nothing for ESC [ 233 u, although é exists in the PC's set, and cp437_from_unicode can answer for it. That function gives back only 80h to FFh, or -1 when the set has no such character, so the result fits the ch of a Decoded. Codes below 80h that are neither named keys nor printable still give nothing, and I return before the lookup for them. Keypad codes are tried first because they are keys, not text.

word_of needs a matching rule, since byte_key_word is meant for a byte that the terminal sends by itself. A character from 80h up becomes a word holding just that code with a zero high byte, so ESC [ 233 u ends as 0082h. That is probably also the word for the same letter typed as UTF-8, which should be checked. With Alt the word is 0 and the key is dropped, because the PC has no Alt word for these characters. Ctrl has no effect on them.

There is one compatibility cost. ESC [ 1 : 5 A is read today as Ctrl with Up, because the colon acts as a semicolon. Afterwards it is plain Up with an unused part. The decoder's callers register sequences and feed it raw bytes, and the signatures they use do not change. A terminal that separates its modifiers with a colon in this way is unlikely, and supporting it would bring back the ambiguity that I want to remove.

Tests should pin down that the press and release of 'a' give one word, and that ESC [ 1 ; 1 : 3 A gives none while the same report with event type 2 gives Up. They should also cover '!' from 49 : 33 with modifier 2, byte 01h from 97 : 65 with modifier 5, the codes at both ends of the keypad run, and ESC [ 233 u as 0082h. One report fed in two pieces, split at the colon, would show that waiting for the final byte still works.

@@ -4,7 +4,8 @@
  * and Alt forms, bytes from 80h up are read as UTF-8, and the rest are keys by themselves. The
  * escape parsers fill a Decoded, which word_of makes into a word. A parser that needs more bytes
  * answers incomplete and leaves the buffer as it is; the paused flag forces a decision, so a flush
- * always empties the buffer.
+ * always empties the buffer. Only presses and repeats make words: a CSI sequence that reports the
+ * release of a key is taken off the buffer and dropped.
  */
 #include "platform/host/key_decoder.h"
 
@@ -35,17 +36,41 @@
 
 Decoded named(Key k, uint8_t m = 0) { return {Decoded::named, k, m, 0}; }
 
+// The keypad as CSI u reports it: private-use code points in one run, first the keys with a
+// character and then the navigation keys. Any other code gives nothing.
+Decoded keypad_code(int code, uint8_t m) {
+    constexpr int first_char = 57399;
+    constexpr int first_key = 57417;
+    // Both tables are matched by position. The '\r' stands for the keypad's Enter.
+    static constexpr std::string_view chars = "0123456789./*-+\r=,";
+    static constexpr Key keys[] = {Key::left,      Key::right, Key::up,  Key::down,   Key::page_up,
+                                   Key::page_down, Key::home,  Key::end, Key::insert, Key::del};
+    static_assert(chars.size() == size_t(first_key - first_char));
+    if (code >= first_char && code < first_key) {
+        char c = chars[size_t(code - first_char)];
+        if (c == '\r') return named(Key::enter, m);
+        return {Decoded::character, Key::none, m, uint8_t(c)};
+    }
+    if (code >= first_key && code < first_key + int(std::size(keys))) return named(keys[code - first_key], m);
+    return {};
+}
+
 Decoded from_code(int code, uint8_t m) {
     switch (code) {
     case 8: case 127: return named(Key::backspace, m);
     case 9: return named(Key::tab, m);
     case 13: return named(Key::enter, m);
     case 27: return named(Key::escape, m);
-    default:
-        // Codes outside printable ASCII give a Decoded of kind nothing, which ends as word 0 and
-        // is dropped.
-        if (code < 0x20 || code > 0x7E) return {};
-        return {Decoded::character, Key::none, m, uint8_t(code)};
+    default: {
+        if (code >= 0x20 && code <= 0x7E) return {Decoded::character, Key::none, m, uint8_t(code)};
+        // The other control codes, and characters that the PC lacks, give a Decoded of kind
+        // nothing, which ends as word 0 and is dropped.
+        if (code < 0x80) return {};
+        Decoded d = keypad_code(code, m);
+        if (d.kind != Decoded::nothing) return d;
+        int ch = cp437_from_unicode(uint32_t(code));
+        return ch < 0 ? Decoded{} : Decoded{Decoded::character, Key::none, m, uint8_t(ch)};
+    }
     }
 }
 
@@ -55,6 +80,9 @@
     case Decoded::named:
         return key_word(d.key, m);
     case Decoded::character:
+        // A PC character beyond ASCII is a word by itself, without a scan code. The PC has no Alt
+        // word for it, and Ctrl is ignored.
+        if (d.ch >= 0x80) return m & alt ? uint16_t(0) : uint16_t(d.ch);
         // Alt wins over Ctrl. Shift is not looked at for characters, so the character must arrive
         // already shifted.
         if (m & alt) return alt_key_word(d.ch);
@@ -109,10 +137,20 @@
     }
 }
 
-Decoded csi_key(const std::vector<int>& p, char final) {
+// One parameter of a CSI sequence and the part after its first colon. -1 means no digit seen,
+// which keeps an empty field apart from a typed 0.
+struct Param {
+    int value = -1;
+    int sub = -1;
+};
+
+// p holds at least one parameter, though it may be an empty one.
+Decoded csi_key(const std::vector<Param>& p, char final) {
     // An omitted parameter is stored as -1, so both a missing and an empty one take the fallback.
-    auto param = [&](size_t i, int fallback) { return i < p.size() && p[i] >= 0 ? p[i] : fallback; };
+    auto param = [&](size_t i, int fallback) { return i < p.size() && p[i].value >= 0 ? p[i].value : fallback; };
     uint8_t m = xterm_modifiers(param(1, 1));
+    // The modifiers may carry an event type: 1 press, 2 repeat, 3 release. A release is no key.
+    if (p.size() > 1 && p[1].sub == 3) return {};
     switch (final) {
     case 'Z':
         return named(Key::tab, shift);
@@ -130,8 +168,13 @@
         Key k = tilde_key(n);
         return k == Key::none ? Decoded{} : named(k, m);
     }
-    case 'u':
-        return from_code(param(0, 0), m);
+    case 'u': {
+        int code = param(0, 0);
+        // The code is that of the key without Shift; the shifted character may follow a colon:
+        // ESC [ 49 : 33 ; 2 u is '!'. Alt words go by the key, so Alt keeps the plain code.
+        if (p[0].sub > 0 && (m & shift) && !(m & alt)) code = p[0].sub;
+        return from_code(code, m);
+    }
     default: {
         Key k = final_letter_key(final);
         return k == Key::none ? Decoded{} : named(k, m);
@@ -175,24 +218,27 @@
         if (s[3] >= 'A' && s[3] <= 'E') d = named(Key(uint8_t(Key::f1) + (s[3] - 'A')));
         return Parse::complete;
     }
-    std::vector<int> params;
-    // -1 means no digit seen yet, which keeps an empty parameter apart from a typed 0.
-    int value = -1;
+    std::vector<Param> params(1);
+    // The colon-separated part of the last parameter that the next digits belong to.
+    int part = 0;
     bool private_form = false;
     for (size_t i = 2; i < s.size(); ++i) {
         unsigned char c = uint8_t(s[i]);
         if (c >= '0' && c <= '9') {
+            if (part > 1) continue;  // further parts have no use here
+            int& value = part == 0 ? params.back().value : params.back().sub;
             value = (value < 0 ? 0 : value * 10) + (c - '0');
             // The clamp keeps the next multiplication by ten well inside an int, however many
-            // digits come.
-            if (value > 9999) value = 9999;
-        } else if (c == ';' || c == ':') {
-            params.push_back(value);
-            value = -1;
+            // digits come. It lies above 10FFFFh, so a clamped number is no code point.
+            if (value > 9999999) value = 9999999;
+        } else if (c == ';') {
+            params.emplace_back();
+            part = 0;
+        } else if (c == ':') {
+            ++part;
         } else if (c >= 0x3C && c <= 0x3F) {
             private_form = true;  // mouse reports and answers, not keys
         } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
-            params.push_back(value);
             used = i + 1;
             // A private sequence is still consumed to its final byte, so its digits don't turn up
             // as typed text.
